When a sign-in case fails around a real browser, the test log often withholds the evidence. A browser that hangs is reported without anything it printed, and a crash reads like an ordinary exit code. A missing cookie database or a wrong number of downloaded clips is reported without saying what the folder holds instead. A browser that did start but failed can also be skipped because of words in its own output. Failures in these places should show what the browser printed or what the folder contains, and only a browser that really could not be started should be skipped.

These cases depend on an external browser and on files it leaves behind, so a failure on another machine has to be understood from the log alone. `runBrowser` already returns a reason as text, and the callers print it through `QVERIFY2`. The weakness is in what that text contains, and in two later checks that print hardly anything about the state they found.

The timeout branch loses the most. It kills the browser, collects it, and returns only that it did not quit within two minutes. The output is still in the `QProcess` at that point, and it is probably the best hint about why the browser hung. The branch after it treats an abnormal exit and a non-zero exit code alike, so both read as "ended with" a number. For a crash, Qt does not promise that `exitCode()` is meaningful, although on Unix it is probably the signal number. I therefore keep the number but say that the browser crashed.

For a browser that prints "waiting for lock" and then hangs, the present result is the program path followed by " did not quit within two minutes". The new result continues with ": waiting for lock". For a browser that dies from signal 11 without printing anything, the present text is probably the path followed by " ended with 11: " and then nothing, which looks as if the output had been lost. The new text is " crashed, code 11: (no output)", so silence is stated explicitly. The tail keeps its present limit of 600 bytes, now counted after surrounding whitespace is trimmed, so trailing blank lines do not use up the space.

Putting more output into the reason makes an existing hazard worse. Both callers decide to skip with `why.contains("cannot be started")`, and `why` can already include the browser's own output. If a browser exits with 1 after printing "helper cannot be started", the present check calls `QSKIP` and the failure disappears. Once the timeout and crash reasons carry output too, there are more ways for that to happen. I make the callers test whether `why` starts with the program path followed by " cannot be started: ", which is exactly how `runBrowser` builds the reason when the start fails. The same example then reaches `QVERIFY2` and fails with its text, while a real start failure is still skipped. The comment beside that wording has to describe the new rule.

I considered returning a status together with the text, so that no caller would compare strings at all. That would be cleaner in a larger helper, but here it means a new type and a different return value for two callers, while the prefix is already unambiguous because the output can only come after it. A log line printed on every run would be worse, since it adds noise to passing runs and separates the evidence from the check it belongs to.

The other two places are checks on folders. `QCOMPARE(files.size(), 1)` prints a count, and the filter on `*.mp4` hides whatever else is there. If the folder holds only "clip.mp4.part" with 4096 bytes, the present message says that 0 was compared with 1. The new message names the folder and lists "clip.mp4.part (4096 bytes)", which points to an unfinished file. The condition is still exactly one file, so nothing is loosened. The check for `cookies.sqlite` has the same problem: it says that the file does not exist, but not whether the profile is empty or was filled without cookies.

One small function can describe a folder for both checks. It includes hidden entries, because a leftover may be one, and marks subfolders with a slash instead of a size. An empty folder, or one that does not exist, is reported as holding nothing, which is true of both. A profile can hold many entries and Qt Test may cut a long message, so the folder's path comes first. The size is formatted separately from the file name, so a percent sign in a name cannot disturb `arg`.

These messages are not pinned down by any case, and a passing run keeps the same conditions for the clip count and the cookie database. What deserves a manual check is a stand-in program that prints a line and then sleeps, crashes, or exits with 1 while printing the words "cannot be started". Each of these should fail its case with the printed line in the message, and only a program that cannot be launched should be skipped.

@@ -99,6 +99,31 @@
     "user_pref(\"network.prefetch-next\", false);\n"
     "user_pref(\"services.settings.server\", \"http://127.0.0.1:9/\");\n";
 
+// The end of what an ended browser printed, for a failure message; silence is stated too, so that
+// it does not look like lost output.
+QString outputTail(QProcess &browser)
+{
+    const QByteArray output = browser.readAll().trimmed().right(600);
+    return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(output);
+}
+
+// What a folder holds, hidden entries included, for a failure message. The path comes first, so
+// that it survives when a long message is cut.
+QString contentsOf(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir())
+            entries << info.fileName() + QLatin1Char('/');
+        else
+            entries << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    if (entries.isEmpty())
+        return folder + QStringLiteral(" holds nothing");
+    return folder + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
+}
+
 // Runs a browser until it quits by itself; empty when it did, else why not.
 QString runBrowser(const QString &program, const QStringList &arguments)
 {
@@ -106,8 +131,9 @@
     // Puts error output into the same stream, so that the tail read after a bad exit includes it.
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(program, arguments);
-    // Callers search the result for "cannot be started" and skip the case on it, while other
+    // Callers skip the case when the result starts with the program and this wording, while other
     // non-empty results fail the case. The wording here and in those callers must stay the same.
+    // Only the start counts: the other results end with output that may say anything.
     if (!browser.waitForStarted(20000))
         return program + QStringLiteral(" cannot be started: ") + browser.errorString();
     if (!browser.waitForFinished(120000)) {
@@ -115,11 +141,12 @@
         // destroyed.
         browser.kill();
         browser.waitForFinished(5000);
-        return program + QStringLiteral(" did not quit within two minutes");
-    }
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0)
-        return program + QStringLiteral(" ended with %1: ").arg(browser.exitCode())
-               + QString::fromLocal8Bit(browser.readAll().right(600));
+        return program + QStringLiteral(" did not quit within two minutes: ") + outputTail(browser);
+    }
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed, code %1: ").arg(browser.exitCode()) + outputTail(browser);
+    if (browser.exitCode() != 0)
+        return program + QStringLiteral(" ended with %1: ").arg(browser.exitCode()) + outputTail(browser);
     return QString();
 }
 
@@ -174,7 +201,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowCompleted(w, row) || rowFailed(w, row), kLong);
         QVERIFY2(rowCompleted(w, row), qPrintable(w.lable7List[row - 1]->toolTip()));
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        // The listing also shows what the filter leaves out, such as an unfinished file.
+        QVERIFY2(files.size() == 1, qPrintable(contentsOf(folder)));
         // Whole: the size the site serves to members.
         QCOMPARE(QFileInfo(folder + QLatin1Char('/') + files.first()).size(), membersClipSize());
         // A worker still running may still hold its private copy of the cookies, so the check for
@@ -299,11 +327,11 @@
                                                  QStringLiteral("--profile"), profile, QStringLiteral("--screenshot"),
                                                  root.filePath(QStringLiteral("firefox.png")),
                                                  site->url(QStringLiteral("/signin.html"))});
-        if (why.contains(QLatin1String("cannot be started")))
+        if (why.startsWith(firefox + QStringLiteral(" cannot be started: ")))
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // Separates a browser that stored no cookies from a program that failed to read them.
-        QVERIFY(QFile::exists(profile + QStringLiteral("/cookies.sqlite")));
+        QVERIFY2(QFile::exists(profile + QStringLiteral("/cookies.sqlite")), qPrintable(contentsOf(profile)));
         setSource({QStringLiteral("firefox:") + profile, QString()});
         downloadsTheMembersPage(QStringLiteral("firefox"));
     }
@@ -324,7 +352,7 @@
                        QStringLiteral("--user-data-dir=") + data,
                        QStringLiteral("--screenshot=") + root.filePath(QStringLiteral("chromium.png")),
                        site->url(QStringLiteral("/signin.html"))});
-        if (why.contains(QLatin1String("cannot be started")))
+        if (why.startsWith(chromium + QStringLiteral(" cannot be started: ")))
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The basictext part names the key store and has to match the --password-store=basic flag
